On a high-density screen the layout check finds nothing. As soon as the grab of a window or popup has a different size in pixels than the widget has in points, the check gives up on it without a word. A clipped label, overlapping siblings or a control without an accessible name then pass as a clean screen. We want windows and popups checked at whatever scale they are shown, fractional scales included, with text contrast measured on the pixels that really belong to the text. At a scale of one, the reported problems and their wording must stay as they are.

The cause sits in `checkRoot`. It grabs the widget, converts the grab to `Format_RGB32`, and compares `picture.size()` with `root.size()`. The first size is in device pixels and the second is in points, so they agree only at a scale of one. When they differ, the function returns before it calls `walk`, and nothing is added to `out`.

That result is misleading, because an empty list is also what a faultless window gives. The gallery calls `layoutProblems` on its widgets and takes the list as it comes, so on a high-density screen it cannot tell "no problems" from "not checked". The loss is also larger than it needs to be. Of the five checks that run during the walk, only `checkContrast` receives the picture. The sibling, parent, name and fit checks work from the widgets themselves and do not care how many pixels the grab has.

A concrete case makes this plain. Take a window of 200 by 100 points at a scale of 2, with a label whose text is too wide for it. The grab is 400 by 200 pixels, so the comparison fails and the list stays empty. With the new code there is no such comparison: the walk starts, `checkFit` runs on the label, and the problem is reported in points, with the same message that a scale of one gives.

The smallest remedy would be to skip only `checkContrast` when the sizes differ. It would bring back four checks, but the contrast of texts would still go unmeasured, again silently. Another option is to scale the grab down to the size in points and leave the rest alone. I reject that because scaling blends glyph strokes with their background. The ink would come out paler than it is on the screen, and the check would report contrast faults that nobody sees.

So the measurement has to happen on the real device pixels, and the areas have to be converted. The grab already carries what is needed: `QWidget::grab` sets the device pixel ratio on its pixmap, and `toImage` and `convertToFormat` keep it. I read the ratio from the image and not from the application, because a popup can be open on another screen than the window, and each of them is grabbed separately.

I want the conversion in one place, since mixing points and pixels is the mistake that is easiest to make here. A small `Picture` class owns the image and accepts areas only in points. It answers the one question that the contrast check has, namely which background and which ink a text is read by. `coloursByFrequency` and `mostContrasting` are still called with an image and a rectangle, only now the rectangle is in that image's own pixels.

Fractional scales need a decision about edges. At 1.5, an area that starts at point 11 starts at pixel 16.5, and the pixel there is shared with whatever stands beside the text, perhaps a border. A single such pixel matters, because `mostContrasting` picks the extreme one and a dark border would pass for ink. I therefore round the left and top edges up and the right and bottom edges down, so that only whole pixels inside the area count.

With numbers, an area at (11, 7) of 33 by 17 points at a scale of 1.5 gives a left edge of 17, a top edge of 11, a right edge of 66 and a bottom edge of 36, which is 49 by 25 pixels. At a scale of 2, an area at (20, 30) of 60 by 16 points becomes (40, 60) with 120 by 32 pixels. At a scale of 1 both roundings do nothing, and the rectangle is the one that was used before.

The minimum of 4 by 4 in `checkContrast` deserves care too. Today it is applied to the area after clipping to the picture, where points and pixels are the same thing. If I applied it to device pixels, a glyph 3 points wide would be skipped at a scale of 1 and judged at a scale of 2. I keep the limit in points by clipping to `root->rect()` first and converting afterwards, so the scale does not decide which texts are worth measuring.

The verdict itself does not move. `neededContrast` and `fixedColours` are asked exactly as now, only with the colours taken from the returned pair. Grey `#999999` on white has a contrast of about 2.85:1, so for normal text that `fixedColours` does not excuse, the message reads 2.85 at a scale of 1. At a scale of 2 nothing is said today, and the new code reports the fault there as well, provided the glyph's core is drawn in that grey.

There is one more way to end up without colours. A grab can be null, and at scales below one a tiny area may contain no whole pixel. In both cases the pixel rectangle is empty, `textColours` returns `std::nullopt`, and only the contrast of that widget is passed over. The other checks have no stake in it, which is the separation that the old early return lacked.

The checks currently hand `root`, `out` and in part `picture` down through each call, and `walk` repeats `root` and `out` for every check. I gather the three in an `Inspection` object that lives for one window or popup, and turn the checks into its member functions. The members keep the names `root` and `out`, so the bodies that build the messages can stay as they stand. This is more than the bare fix needs, but it makes the unit boundary explicit: the checks think in points, and `picture` is the only member that knows about pixels.

`layoutProblems` keeps its signature and its order: the window first, then the visible popups, then the removal of duplicates. What a caller notices is that lists which used to be empty on a high-density screen can now have entries. That is the purpose, but a run of the gallery on such a machine may well show faults that were there all along.

A test should open one window with a label that is too narrow and another label in a pale grey, and expect both problems at scales of 1, 1.5 and 2. The scale has to be set before the application starts, for instance with `QT_SCALE_FACTOR`, so it probably needs a separate run of the same test program. A bordered widget with readable text next to a pale one would also pin down the rounding, because a border pixel counted as ink would hide a real fault at 1.5. Whether the existing tests assume a scale of one still has to be checked, but at that scale they meet the same results as before.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvel::testbed {
 
@@ -50,6 +51,71 @@
 }
 
 QString textOf(const QWidget* w);
+
+// The colours a text is read by: its background, and the ink that stands out from it the most.
+struct TextColours {
+    QColor ink;
+    QColor background;
+};
+
+// What a window or popup paints. Widgets are laid out in points, a grab is made of device pixels,
+// and a high-density screen has more of these than points. Areas are given in the window's points;
+// this class alone turns them into pixels.
+class Picture {
+public:
+    explicit Picture(QWidget& window) : image(window.grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+    // The colours of the text drawn in the area; nothing when no whole pixel of the grab lies in it.
+    std::optional<TextColours> textColours(const QRect& area) const;
+
+private:
+    QRect pixelsIn(const QRect& area) const;
+
+    QImage image;
+};
+
+// The pixels that lie wholly inside the area. At a fractional scale a pixel on the area's edge is
+// shared with what stands beside it (a border, say), whose colour is not the text's.
+QRect Picture::pixelsIn(const QRect& area) const {
+    const qreal scale = image.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+std::optional<TextColours> Picture::textColours(const QRect& area) const {
+    const QRect pixels = pixelsIn(area);
+    if (pixels.isEmpty()) return std::nullopt;
+    const QList<ColourCount> colours = coloursByFrequency(image, pixels);
+    if (colours.isEmpty()) return std::nullopt;
+    const QColor background = colours.first().colour;
+    return TextColours{mostContrasting(image, pixels, background), background};
+}
+
+// The check of one window or popup. Everything here is placed and measured in points, so the
+// checks find the same faults at every scale of the screen; only the picture knows of pixels.
+class Inspection {
+public:
+    Inspection(QWidget& window, QStringList& problems) : root(&window), picture(window), out(problems) {}
+
+    // Checks every widget the user sees on the window and adds the problems to the list.
+    void run() { walk(root); }
+
+private:
+    void walk(const QWidget* w);
+
+    void checkSiblings(const QWidget* parent);
+    void checkInsideParent(const QWidget* w);
+    void checkName(const QWidget* w);
+    void checkFit(const QWidget* w);
+    void checkContrast(const QWidget* w);
+
+    const QWidget* root;
+    Picture picture;
+    QStringList& out;
+};
 
 QString nameOf(const QWidget* w, const QWidget* root) {
     QStringList parts;
@@ -94,7 +160,7 @@
     return text.contains(QChar(0x2026)) || tip.contains(text) || text.contains(tip);
 }
 
-void checkFit(const QWidget* w, const QWidget* root, QStringList& out) {
+void Inspection::checkFit(const QWidget* w) {
     const QString text = textOf(w);
     if (text.isEmpty() && !qobject_cast<const QComboBox*>(w)) return;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -203,7 +269,7 @@
     return false;
 }
 
-void checkSiblings(const QWidget* parent, const QWidget* root, QStringList& out) {
+void Inspection::checkSiblings(const QWidget* parent) {
     if (siblingsMayOverlap(parent)) return;
     QList<const QWidget*> children;
     for (const QObject* o : parent->children())
@@ -220,7 +286,7 @@
         }
 }
 
-void checkInsideParent(const QWidget* w, const QWidget* root, QStringList& out) {
+void Inspection::checkInsideParent(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (!parent) return;
     // The content of a scroll area moves under its viewport.
@@ -288,7 +354,7 @@
     return w->rect().adjusted(inset, inset, -inset, -inset);
 }
 
-void checkContrast(const QWidget* w, const QWidget* root, const QImage& picture, QStringList& out) {
+void Inspection::checkContrast(const QWidget* w) {
     const QString text = textOf(w);
     // A lone dash or dots stand for a missing value; there are no letters to read.
     const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -296,22 +362,21 @@
     // A widget scrolled partly out of sight shows slivers of its glyphs; it is read when scrolled in.
     const QRect seen = visibleRect(w, root);
     if (seen.size() != w->size()) return;
-    const QRect area = textArea(w).translated(seen.topLeft()) & picture.rect();
+    // The least size is in points, so that the same texts are measured at every scale.
+    const QRect area = textArea(w).translated(seen.topLeft()) & root->rect();
     if (area.width() < 4 || area.height() < 4) return;
-    const QList<ColourCount> colours = coloursByFrequency(picture, area);
-    if (colours.isEmpty()) return;
-    const QColor background = colours.first().colour;
-    const QColor ink = mostContrasting(picture, area, background);
-    const double best = contrastRatio(ink, background);
-    if (best < neededContrast(w) && !fixedColours(ink, background))
+    const std::optional<TextColours> colours = picture.textColours(area);
+    if (!colours) return;
+    const double best = contrastRatio(colours->ink, colours->background);
+    if (best < neededContrast(w) && !fixedColours(colours->ink, colours->background))
         out << QStringLiteral("%1: text contrast %2:1 (%3 on %4)")
                    .arg(nameOf(w, root))
                    .arg(best, 0, 'f', 2)
-                   .arg(ink.name(), background.name());
+                   .arg(colours->ink.name(), colours->background.name());
 }
 
 // A control the keyboard reaches is named for screen readers.
-void checkName(const QWidget* w, const QWidget* root, QStringList& out) {
+void Inspection::checkName(const QWidget* w) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) return;
     // A scroll area's viewport and the areas themselves are passed through, not read.
     if (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QAbstractItemView*>(w)) return;
@@ -334,8 +399,8 @@
     return 0;
 }
 
-void walk(const QWidget* w, const QWidget* root, const QImage& picture, QStringList& out) {
-    checkSiblings(w, root, out);
+void Inspection::walk(const QWidget* w) {
+    checkSiblings(w);
     const QObjectList& children = w->children();
     for (qsizetype i = firstUncovered(w); i < children.size(); ++i) {
         const auto* child = qobject_cast<const QWidget*>(children[i]);
@@ -343,28 +408,22 @@
         // Scroll bars and their containers are the scroll area's own business.
         if (qobject_cast<const QScrollBar*>(child)) continue;
         if (visibleRect(child, root).isEmpty()) continue;
-        checkInsideParent(child, root, out);
-        checkName(child, root, out);
-        checkFit(child, root, out);
-        checkContrast(child, root, picture, out);
-        walk(child, root, picture, out);
-    }
-}
-
-void checkRoot(QWidget& root, QStringList& out) {
-    const QImage picture = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab of a high-density screen has more pixels than the widget has points.
-    if (picture.size() != root.size()) return;
-    walk(&root, &root, picture, out);
+        checkInsideParent(child);
+        checkName(child);
+        checkFit(child);
+        checkContrast(child);
+        walk(child);
+    }
 }
 
 }  // namespace
 
 QStringList layoutProblems(QWidget& window) {
     QStringList out;
-    checkRoot(window, out);
+    Inspection(window, out).run();
+    // A popup is grabbed on its own: it may stand on a screen of another scale than the window's.
     for (QWidget* popup : QApplication::topLevelWidgets())
-        if (popup != &window && popup->isVisible() && popup->windowType() == Qt::Popup) checkRoot(*popup, out);
+        if (popup != &window && popup->isVisible() && popup->windowType() == Qt::Popup) Inspection(*popup, out).run();
     out.removeDuplicates();
     return out;
 }
